The stock warning for V-carves without a depth restriction is checked too narrowly. The checks do not cover a carve for which nothing is planned, a plan shallower than the stored finish depth, a lowered start depth, or a V-carve listed beside other toolpaths. The comparison with a really generated carve covers the depth chip but not the warning. Please cover these situations, including the exact wording and a stock thickness on either side of the limit. A wrong depth here means either a needless alarm or a cut into the machine bed without one. The program itself must not change.

The `warning` helper is the short way to ask for the breakthrough text: it takes toolpaths and a thickness, then sets up fresh memory, an empty drawing and a `CountingPlanner`. That planner is fixed to `std::nullopt`. Through this helper, an unrestricted V-carve can therefore only be judged by its cone, as the helper's own comment says. No test that uses the helper can say what the planner found.

That matters because the warning has more than one source of depth for a V-carve. With `restrict_depth_enabled` set, the stored depths decide. Without it, the planned depth decides, and the cone stands in when there is no plan. The interface describes the chip's finish for such a carve as the depth the stock warning takes for it, so the two should agree in every situation the chip handles, such as a shallow plan or a lowered start.

The smallest useful step is to let the caller of `warning` choose the planner's answer. I add a last parameter `plan`, an `std::optional<float>` that defaults to `std::nullopt`, and pass it to `CountingPlanner`. Calls that do not give it keep the behaviour they have now. It has to come after `inch`: if it stood before, an existing call such as the one with `0.75f, true` would convert `true` to a planned depth of 1 and lose its inch setting without any compile error.

The alternative is to build memory, drawing, planner and lookup by hand in each new test. That is reasonable when a test needs to share one lookup or count planning runs, but these cases only need an answer and a text. Repeating the setup would hide the few values that matter. Fresh memory on each call is also what I want here, because cases that differ only in their plan must not receive a remembered one.

The toolpath itself should come from `carve`, which already fixes a sharp 90 degree bit of diameter 6 and therefore a fallback depth of 3. It currently stands directly before the `DepthChip` tests, which is too late in the file for the `Breakthrough` tests. I move it up, unchanged and with its comment, to stand beside the other builder. A forward declaration would also compile, but it would leave two places to keep in step for no benefit.

The new table test keeps the stored finish at -5 in every row and gives each row one stock that holds and one that breaks. The values are picked so that a judgement by the stored 5 fails at least one of the two checks. A plan of 5.227 has to break through 5.1, which the stored 5 would not do. A plan of 1.25 has to stay inside 1.5, where the stored 5 would raise an alarm. With no plan, the cone's 3 has to stay inside 4 and break through 2.5.

The lowered start is the row most likely to catch a real mistake. With a start of -1 and a plan of 5.227, the carve reaches 6.227, so a stock of 6 must give "Carve cuts to 6.227 mm, stock is 6.000 mm." An implementation that forgot to add the start would compare 5.227 with 6 and say nothing. The holding stock of 6.5 checks that the start is not counted twice, since 7.227 would exceed it.

The list wording needs a V-carve as well. Take a profile `A` cut to -13 and an unrestricted carve with a stored finish of -5, on 12 mm stock. Through the present helper the carve can only count as 3 deep, so the text names `A` alone. With a plan of 14 passed in, the text must be the plural form: "A, Carve cut deeper than the 12.000 mm stock."

The opposite case belongs beside it. If the carve has a stored finish of -20 and nothing is planned, the cone's 3 keeps it out of the list, although the stored value would put it in. The expected text is then the single form, "A cuts to 13.000 mm, stock is 12.000 mm." This pins down that the choice between the two sentences depends on the toolpaths that really break through, and not on how many were passed.

All of these cases use a planner whose answer is chosen by the test, so one check with the real planner is still worth having. The wide-shape test already builds a lookup with it and compares the chip with the generated program's lowest Z. I give that lookup a name and use it for the warning too, so that the chip and the warning are asked about the same carve through the same memory.

The stock in that check needs some tolerance, because the test compares the chip and the program only after rounding to one decimal. Two values with the same rounded text differ by no more than 0.1. A stock 0.2 thinner than `reached` must therefore warn, and one 0.2 thicker must not. That distance also leaves the warning's own margin of 0.0001 far behind, so the check does not depend on exact floating-point equality. For the same reason the table avoids stocks that lie directly on the limit.

I leave inches out of the planned cases. An inch plan would also raise the question of which unit the planner answers in, and that would have to be checked in the lookup first. The expected texts here need three decimals, which is what the helper uses for millimetres, and none of the depths is a rounding tie at that precision. Nothing outside the tests changes, and the existing assertions all stay as they are.

@@ -39,6 +39,20 @@
   t.shape_indices = {0};
   t.start_depth = start;
   t.finish_depth = finish;
+  return t;
+}
+
+// A sharp 90 degree bit is as deep as its radius is wide, which makes the fallback depth easy to
+// check: diameter 6 gives 3.
+Toolpath carve(float start, float finish, bool restrict_depth) {
+  Toolpath t = Toolpath::new_vcarve_for_unit("Carve", Unit::Millimeter);
+  t.shape_indices = {0};
+  t.start_depth = start;
+  t.finish_depth = finish;
+  t.restrict_depth_enabled = restrict_depth;
+  t.tool.diameter = 6.0f;
+  t.tool.tip_diameter = 0.0f;
+  t.tool.included_angle_deg = 90.0f;
   return t;
 }
 
@@ -56,13 +70,14 @@
   }
 };
 
-// The planner answers nothing, so an unrestricted V-carve passed here would be judged by its cone.
-// Memory is new on each call, which keeps remembered plans from passing between cases. Inches
+// The planner answers `plan` for an unrestricted V-carve; without one, the carve is judged by its
+// cone. Memory is new on each call, which keeps remembered plans from passing between cases. Inches
 // print with four decimals and millimetres with three.
-std::optional<std::string> warning(const std::vector<Toolpath>& toolpaths, float thickness, bool inch = false) {
+std::optional<std::string> warning(const std::vector<Toolpath>& toolpaths, float thickness, bool inch = false,
+                                   std::optional<float> plan = std::nullopt) {
   app::ui_memory::UiMemory memory;
   core::drawing::Drawing drawing;
-  CountingPlanner planned{std::nullopt};
+  CountingPlanner planned{plan};
   return st::material_breakthrough_warning_with(
       toolpaths, inch ? "in" : "mm", inch ? 4 : 3,
       st::vcarve_planned_depth_lookup(memory, drawing, inch ? Unit::Inch : Unit::Millimeter, planned.planner()),
@@ -101,6 +116,12 @@
   // A single toolpath gets its own depth in the text, here with the four decimals used for inches.
   EXPECT_EQ(warning({cut("A", 0.0f, -0.8f)}, 0.75f, true),
             "The tool will break through the bottom of the material: A cuts to 0.8000 in, stock is 0.7500 in.");
+  // A V-carve joins the list at its planned 14, although its stored 5 fits the stock.
+  EXPECT_EQ(warning({cut("A", 0.0f, -13.0f), carve(0.0f, -5.0f, false)}, 12.0f, false, 14.0f),
+            "The tool will break through the bottom of the material: A, Carve cut deeper than the 12.000 mm stock.");
+  // With nothing planned, its cone of 3 keeps it out despite the stored 20, which leaves A alone.
+  EXPECT_EQ(warning({cut("A", 0.0f, -13.0f), carve(0.0f, -20.0f, false)}, 12.0f),
+            "The tool will break through the bottom of the material: A cuts to 13.000 mm, stock is 12.000 mm.");
 }
 
 TEST(Breakthrough, LasersNeverWarn) {
@@ -122,6 +143,31 @@
   v.restrict_depth_enabled = true;
   EXPECT_FALSE(warning({v}, 6.0f).has_value());
   EXPECT_TRUE(warning({v}, 4.0f).has_value());
+}
+
+TEST(Breakthrough, UnrestrictedVcarveIsJudgedByItsPlanOrItsCone) {
+  struct Case {
+    const char* what;
+    float start;
+    std::optional<float> plan;
+    float holds;   // a stock that the carve stays inside
+    float breaks;  // a stock that it cuts through
+    const char* text;
+  };
+  // The stored finish is 5 in every row, and judging by it would fail one of the row's two checks.
+  const std::vector<Case> cases = {
+      {"planned deeper than stored", 0.0f, 5.227f, 5.3f, 5.1f, "Carve cuts to 5.227 mm, stock is 5.100 mm."},
+      {"planned shallower than stored", 0.0f, 1.25f, 1.5f, 1.0f, "Carve cuts to 1.250 mm, stock is 1.000 mm."},
+      {"below a lowered start", -1.0f, 5.227f, 6.5f, 6.0f, "Carve cuts to 6.227 mm, stock is 6.000 mm."},
+      {"nothing planned: the cone", 0.0f, std::nullopt, 4.0f, 2.5f, "Carve cuts to 3.000 mm, stock is 2.500 mm."},
+  };
+  for (const Case& c : cases) {
+    const Toolpath v = carve(c.start, -5.0f, false);
+    EXPECT_FALSE(warning({v}, c.holds, false, c.plan).has_value()) << c.what;
+    EXPECT_EQ(warning({v}, c.breaks, false, c.plan),
+              std::string("The tool will break through the bottom of the material: ") + c.text)
+        << c.what;
+  }
 }
 
 // An unrestricted V-carve cuts as deep as its plan says; the plan is made
@@ -195,20 +241,6 @@
   EXPECT_EQ(st::this_sheet_footer(st::nouns_for(true), 0, 2, true).text, "Select at least one laser operation");
 }
 
-// A sharp 90 degree bit is as deep as its radius is wide, which makes the fallback depth easy to
-// check: diameter 6 gives 3.
-Toolpath carve(float start, float finish, bool restrict_depth) {
-  Toolpath t = Toolpath::new_vcarve_for_unit("Carve", Unit::Millimeter);
-  t.shape_indices = {0};
-  t.start_depth = start;
-  t.finish_depth = finish;
-  t.restrict_depth_enabled = restrict_depth;
-  t.tool.diameter = 6.0f;
-  t.tool.tip_diameter = 0.0f;
-  t.tool.included_angle_deg = 90.0f;
-  return t;
-}
-
 TEST(DepthChip, ShowsTheDepthTheProgramReaches) {
   struct Case {
     const char* what;
@@ -267,8 +299,9 @@
   const Toolpath t = carve(0.0f, 2.0f, false);
   app::ui_memory::UiMemory memory;
   // Without a planner argument, the lookup uses the real planned_max_depth.
-  const std::string chip =
-      st::depth_chip_text(t, "mm", st::vcarve_planned_depth_lookup(memory, project.drawing(), Unit::Millimeter));
+  const st::PlannedDepthLookup lookup =
+      st::vcarve_planned_depth_lookup(memory, project.drawing(), Unit::Millimeter);
+  const std::string chip = st::depth_chip_text(t, "mm", lookup);
 
   // The generator takes the project's own toolpath record, so the interface one is converted
   // first; both sides of the comparison thus start from the same settings.
@@ -286,6 +319,12 @@
                                        std::chars_format::fixed, 1);
   ASSERT_EQ(ec, std::errc());
   EXPECT_EQ(chip, "0.0 → " + std::string(expected, end) + " mm");
+
+  // The stock warning judges the carve at the same depth. Equal texts with one decimal leave the
+  // planned and the reached depth at most 0.1 apart, so 0.2 to either side is decisive.
+  const std::vector<Toolpath> list{t};
+  EXPECT_TRUE(st::material_breakthrough_warning_with(list, "mm", 3, lookup, reached - 0.2f).has_value());
+  EXPECT_FALSE(st::material_breakthrough_warning_with(list, "mm", 3, lookup, reached + 0.2f).has_value());
 }
 
 TEST(SaveFooter, AllSheets) {
